Three PrinterChoice tests, those for the system default, for SetPrinter and for Refresh, must each declare a DevMode variable just to ask which printer is chosen, even where they then look at only the name or only the device mode. That bookkeeping hides what they check. Make these tests read the chosen printer's names and device mode directly, with every existing check kept.

The cause is the shape of GetPrinter: it returns the PrinterInfo and writes the device mode through a DevMode reference. A caller therefore needs a named DevMode before it can ask anything. In the Refresh test, m exists only to satisfy the signature, because both checks look at the returned name. In the SetPrinter test it is the other way round: back is filled, the returned PrinterInfo is dropped, and only dmCopies matters. The default-printer test is the only one of the three that uses both halves, and there the second check depends on the first having filled m as a side effect.

I want one small helper in the anonymous namespace, next to twoPrinters, that calls GetPrinter once and returns both halves as a value. A plain struct with the members info and mode suits this better than a std::pair, since first and second would say nothing at the point of the check. Two separate helpers, one for the name and one for the mode, would repeat the same out-parameter steps, and the default-printer test would ask twice for what is a single answer today. Changing TPrinter itself is out of proportion, because its interface serves the rest of the program and the awkwardness I am addressing is in the tests.

The values stay the same. After Aardvark is inserted in front, the chosen index is 2. Today p.GetPrinter(m).name gives "Beta" with m left unused, and chosenPrinter(p).info.name gives the same "Beta". After the last entry is removed, both forms give "Aardvark". In the SetPrinter test, the record goes in with dmCopies set to 7. Today that 7 is read from back, and afterwards it is read from chosenPrinter(p).mode.dmCopies.

One detail does differ. The Refresh test currently passes the same m to both calls, so the second call starts with a record that the first one filled. With the helper, every call starts from a fresh DevMode, whose dmCopies is 1 and whose dmDeviceName is empty. A check for 7 copies or for the device name "Beta" therefore cannot pass on a record that GetPrinter left untouched. In the default-printer test I keep the result in one local variable, so that the name and dmDeviceName still come from the same call. A PlatformError from GetPrinter passes through the helper unchanged. A test whose subject is that failure probably still reads best when it calls GetPrinter directly, so I leave such calls alone.

No new test is needed, because the existing checks already pin the behaviour, and each keeps its expected value, and the "Aardvark" check its message about Beta being gone. The only visible difference is that a failing check would quote the new expression. The header that declares TPrinter already brings in PrinterInfo and DevMode, so no include changes.

@@ -24,6 +24,21 @@
     return d;
 }
 
+// Both halves of GetPrinter's answer: the printer's names and the device mode the next job prints
+// with.
+struct ChosenPrinter {
+    PrinterInfo info;
+    DevMode mode;
+};
+
+// Asks once, into a fresh record, so a check can read either half without a variable of its own.
+ChosenPrinter chosenPrinter(TPrinter& p)
+{
+    ChosenPrinter chosen;
+    chosen.info = p.GetPrinter(chosen.mode);
+    return chosen;
+}
+
 } // namespace
 
 TEST(PrinterChoice, StartsOnTheSystemDefaultPrinter)
@@ -31,9 +46,9 @@
     TPrinter p(twoPrinters());
     ASSERT_EQ(p.Printers().size(), 2u);
     EXPECT_EQ(p.PrinterIndex(), 1);
-    DevMode m;
-    EXPECT_EQ(p.GetPrinter(m).name, "Beta");
-    EXPECT_EQ(m.dmDeviceName, "Beta");
+    const ChosenPrinter chosen = chosenPrinter(p);
+    EXPECT_EQ(chosen.info.name, "Beta");
+    EXPECT_EQ(chosen.mode.dmDeviceName, "Beta");
 }
 
 TEST(PrinterChoice, WithoutADefaultPrinterTheFirstOneIsUsed)
@@ -84,9 +99,7 @@
     // SetPrinter stores the given record as it is, so the copy count of 7 reads back unchanged.
     p.SetPrinter("Alpha", m);
     EXPECT_EQ(p.PrinterIndex(), 0);
-    DevMode back;
-    p.GetPrinter(back);
-    EXPECT_EQ(back.dmCopies, 7);
+    EXPECT_EQ(chosenPrinter(p).mode.dmCopies, 7);
     EXPECT_THROW(p.SetPrinter("Gamma", m), PlatformError);
 }
 
@@ -100,13 +113,12 @@
     d->printers.insert(d->printers.begin(), FakePrinter::standard("Aardvark"));
     p.Refresh();
     EXPECT_EQ(p.PrinterIndex(), 2);
-    DevMode m;
-    EXPECT_EQ(p.GetPrinter(m).name, "Beta");
+    EXPECT_EQ(chosenPrinter(p).info.name, "Beta");
     // Removing the last entry takes away Beta, which was both chosen and default, so Refresh ends
     // on the first printer in the list.
     d->printers.pop_back();
     p.Refresh();
-    EXPECT_EQ(p.GetPrinter(m).name, "Aardvark") << "Beta is gone and was the default: the first printer";
+    EXPECT_EQ(chosenPrinter(p).info.name, "Aardvark") << "Beta is gone and was the default: the first printer";
 }
 
 TEST(PrintJobs, EveryPageReachesTheDriverAsAMetafileAtThePrintersResolution)
